When "main" dies of a script error raised inside a function it called, the log shows only the error message. That names the line that failed, but not who called it, so a failure in a shared helper is hard to trace on a board with no debugger. After the message, please also log the chain of calls from the failing one back to "main", one log line per call. Bound the output for deep recursion, and take no script pool memory for it. A text error raised directly in "main" should log exactly what it does today.

The script that matters on this board is "main", and pmain runs it with lua_pcall(L, 0, LUA_MULTRET, 0). The last argument is the message handler index, and 0 means there is none. When the script fails, the interpreter unwinds the stack and hands back only the error object. By the time report gets the status, the calls that led to the error are gone.

What report logs is therefore "Vexo: " and then the message, or the type name when the object does not convert to a string. Suppose line 12 of /luadb/main.lua calls setup(), and line 4 inside setup indexes a nil global cfg. The log then says "/luadb/main.lua:4: attempt to index a nil value (global 'cfg')". With one caller that is enough, but when a helper is called from ten places it does not tell me which call went wrong.

The chain has to be collected before the unwind, and a message handler is the one hook that runs at that moment. So the call of "main" gets a handler, keep_trace, which looks at the stack and returns the error object unchanged. The message that report prints and the status that pmain turns into its boolean both stay as they are.

The obvious shortcut is luaL_traceback, and I decide against it for two reasons. It builds its text as a Lua string, so it allocates from the script pool just when a script may have nearly used that pool up. It also returns one long string, while the logger cuts a message at VEXO_LOG_MSG_MAX, which is 1021 characters, so the outer end of a long chain would be lost.

Instead I read each frame with lua_getstack and lua_getinfo, asking only for the source, line, name and tail-call fields. None of these pushes a value or creates a Lua object. Each call is formatted with snprintf into a fixed buffer, main_trace. The copy is also needed for correctness: the name field points into a Lua string that is only sure to live while the frame does, and the logging happens after the unwind.

I could log straight from the handler and do without the buffer. The chain would then appear before "Vexo: " and the message, which reads backwards, and the handler would do output in the middle of an error. Keeping the lines costs 12 times 112 bytes, or 1,344 bytes of static memory, and I accept that for the right order. Report logs the message first and the chain directly after it.

The buffer needs a limit, because recursion can be very deep. I keep the 8 calls nearest the error and the 4 nearest "main", because the interesting ends are where it failed and how it got there. With 30 calls on the chain, levels 1 to 8 and 27 to 30 are kept, and one line says that 18 levels are skipped. With 12 calls or fewer, nothing is skipped.

To know which levels are outermost I need the depth first. lua_getstack walks from the top of the stack for each request, so probing every level in turn would cost quadratic time on a deep stack. Doubling the level until it fails and then bisecting finds the outermost level in a few probes. Level 0 is the handler itself and the outermost level is pmain, so the script's own calls are the levels between them.

In the setup example the new log has the same two lines and then "stack traceback:", "/luadb/main.lua:4: in function 'setup'" and "/luadb/main.lua:12: in main chunk", the last two indented. If the script is byte code without line information, currentline is not positive and the number is left out. A line too long for its buffer ends in "..." so that nobody takes a cut name for a whole one.

Not every failure deserves a chain. With error("bad") on line 3 of "main", the calls are the C function error and the main chunk, and the message already carries the place. In that case keep_trace counts a single script call, sees a string error and drops the chain, so the log stays as it is today. If the error object is not a string, as with error({}), the message is just "table" with no position, so the chain is kept even for one script call.

Tail calls need care. A function entered by a tail call has replaced its caller on the stack, so the next line of the chain is not its direct caller. Such a frame has no name either, so it shows as "function <source:line>", and I add "(tail call)" to it. Without that mark the chain would suggest a call that does not exist in the source.

Errors that a script catches with its own pcall do not run this handler, because the inner protected call installs its own setting. The interpreter does not call message handlers for memory errors either, so an exhausted pool still yields only the pool's message. An error inside a coroutine stops at that coroutine's resume; if "main" raises it again, the chain shows the calls of "main" and not those of the coroutine.

Stale data is the remaining risk, because report also serves the outer protected call in vexo_main_call, and the runtime tests may start more than one interpreter in a process. vexo_main_call therefore empties the chain before it runs pmain. If the outer call fails, for instance because the "main" module is not found, the chain is empty and log_trace prints nothing. The handler also resets both counters itself whenever it runs.

A test should run a "main" whose nested function fails and check the message, then the heading, then the two call lines in that order. It should check that error("bad") directly in "main" adds no heading, and that error({}) does. A chain of 12 calls should show no skip line and one of 13 should report 1 skipped level, which pins the boundary. Finally, vexo_main_call should still return 0 for each of these scripts.

@@ -1,6 +1,7 @@
 // The runtime's base init and the script task's start-up: banner, file
 // systems, pending update, interpreter on the script pool, the libraries in
-// their fixed order, "main", and the one way out (a reset 15 s later).
+// their fixed order, "main" (with the call chain of a script error it leaves
+// uncaught), and the one way out (a reset 15 s later).
 #include "vexo_init.h"
 
 #include <stdio.h>
@@ -56,6 +57,13 @@
 constexpr int kExitFedSeconds = 14;
 // Interpreter instructions between two count-hook calls.
 constexpr int kHookInstructions = 1000;
+// Calls kept of the chain behind an uncaught error: the ones nearest the error
+// and the ones nearest "main"; those in between are only counted.
+constexpr int kTraceInner = 8;
+constexpr int kTraceOuter = 4;
+constexpr int kTraceMax = kTraceInner + kTraceOuter;
+// Bytes of one call's text, its terminator included.
+constexpr size_t kTraceLineMax = 112;
 
 // The quick-start page of this source tree.
 const char kQuickStart[] = "docs/quick-start.md";
@@ -63,6 +71,15 @@
 vexo_rtos_timer_t lv_timer;
 std::atomic<int> lvgl_tick_cnt{0};
 vexo_rtos_timer_t luar_error_timer;
+
+// The call chain of the error that ended "main", innermost call first. Kept
+// outside the script pool, which may be all but used up at that moment.
+struct CallTrace {
+    int count;   // lines in use; 0: nothing to log
+    int skipped; // calls left out after the first kTraceInner
+    char line[kTraceMax][kTraceLineMax];
+};
+CallTrace main_trace;
 
 // -------------------------------------------------------------- GUI tick
 
@@ -114,6 +131,82 @@
     vexo_mcu_vm_ran(kHookInstructions);
 }
 
+// One call as text: its place, then the function. A text too long for out ends
+// in "...".
+void format_call(const lua_Debug *ar, char *out, size_t size) {
+    char at[16] = "";
+    if (ar->currentline > 0) snprintf(at, sizeof(at), ":%d", ar->currentline);
+    int n;
+    if (ar->name != nullptr) {
+        n = snprintf(out, size, "%s%s: in function '%s'", ar->short_src, at, ar->name);
+    } else if (*ar->what == 'm') {
+        n = snprintf(out, size, "%s%s: in main chunk", ar->short_src, at);
+    } else if (*ar->what != 'C') {
+        // A tail call took its caller's place: the next line is not the caller.
+        n = snprintf(out, size, "%s%s: in function <%s:%d>%s", ar->short_src, at, ar->short_src,
+                     ar->linedefined, ar->istailcall ? " (tail call)" : "");
+    } else {
+        n = snprintf(out, size, "%s: in ?", ar->short_src);
+    }
+    if (n >= static_cast<int>(size)) memcpy(out + size - 4, "...", 4);
+}
+
+// The highest level lua_getstack knows. Each probe walks the stack from its
+// top, so the level is bracketed and halved instead of counted up.
+int outermost_level(lua_State *L) {
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        if (lua_getstack(L, mid, &ar)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The message handler of "main": it runs while the failed calls are still on
+// the stack and keeps their chain. The error object passes through unchanged.
+int keep_trace(lua_State *L) {
+    // Level 0 is this handler and the outermost one pmain.
+    int last = outermost_level(L) - 1;
+    int script_calls = 0;
+    main_trace.count = 0;
+    main_trace.skipped = 0;
+    for (int level = 1; level <= last; level++) {
+        if (level == kTraceInner + 1 && last > kTraceMax) {
+            main_trace.skipped = last - kTraceMax;
+            level += main_trace.skipped;
+        }
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Slnt", &ar)) break;
+        if (*ar.what != 'C') script_calls++;
+        format_call(&ar, main_trace.line[main_trace.count++], kTraceLineMax);
+    }
+    // A text error raised in "main" itself names its place already.
+    if (script_calls < 2 && lua_type(L, 1) == LUA_TSTRING) main_trace.count = 0;
+    return 1;
+}
+
+// One log line per call, so a long chain is not cut as one long message.
+void log_trace() {
+    if (main_trace.count == 0) return;
+    VLOGE("stack traceback:");
+    for (int i = 0; i < main_trace.count; i++) {
+        if (i == kTraceInner && main_trace.skipped > 0) {
+            VLOGE("    ... (skipping %d levels)", main_trace.skipped);
+        }
+        VLOGE("    %s", main_trace.line[i]);
+    }
+}
+
 int report(lua_State *L, int status) {
     if (status != LUA_OK) {
         // An exhausted script pool reads as the pool's message, as under pcall.
@@ -122,6 +215,7 @@
         if (msg == nullptr) msg = luaL_typename(L, -1);
         VLOGE("Vexo: ");
         VLOGE("%s", msg);
+        log_trace();
         lua_pop(L, 1);
     }
     return status;
@@ -148,7 +242,12 @@
         return luaL_error(L, "module '%s' not found", "main");
     }
     int status = vexo_loadfilex(L, path, nullptr);
-    if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status == LUA_OK) {
+        // The message handler goes below the loaded chunk.
+        lua_pushcfunction(L, keep_trace);
+        lua_insert(L, -2);
+        status = lua_pcall(L, 0, LUA_MULTRET, lua_gettop(L) - 1);
+    }
     report(L, status);
     lua_pushboolean(L, status == LUA_OK);
     return 1;
@@ -202,6 +301,7 @@
     }
     lua_atpanic(L, panic);
     vexo_vm_sethook(L);
+    main_trace.count = 0; // no chain left from an earlier interpreter
     lua_pushcfunction(L, pmain);
     int status = lua_pcall(L, 0, 1, 0);
     report(L, status);
